The tests for generar promise equal bytes for equal seeds, but they never check this for sheets made with --recintos. Check that with --recintos the same seed repeats the sheet and another seed changes it but not Vekt.tab, so that generated test sheets stay reproducible.

The opening comment says that equal seeds must give equal bytes. For --recintos, however, it only asks that block outlines share street segments. The test that generates with --recintos matches this: it makes one sheet of 3000 entities in one folder and passes no --semilla. One run has nothing to be compared with, so a seed that stops governing the output under this flag goes unnoticed there. Block outlines are probably built by extra code in the generator, and an unordered container or an unseeded random source could slip in there without breaking the shared segments.

I add a separate case beside that test instead of putting more runs into it, because that test is about geometry, and a failure should tell which promise is broken. The new case generates three sheets with --recintos, two with seed 7 and one with seed 8. It compares whole files, since the promise is about bytes; comparing only entity counts would miss a changed coordinate. The second seed matters because a generator that ignores --semilla under this flag would still satisfy the equality check. Vekt.tab is compared between the two seeds because the code table should not depend on the seed.

The second sheet uses the --entidades=3000 and --semilla=7 spellings and puts --recintos ahead of them. Argumentos accepts both spellings of an option with a value, and a flag takes no value, so the two command lines ask for the same sheet. If the flag swallowed the argument after it, the run would probably end with a non-zero status and ASSERT_EQ would stop the case before any file is read.

As an example, suppose that two runs with seed 7 and --recintos differ in one vertex. The present --recintos test makes a single sheet and cannot see the difference, whereas the new case fails when it compares hoja.bin of a and b. If seeds 7 and 8 gave the same sheet, the EXPECT_NE between a and c would fail. The generator itself needs no change, and the opening comment has to state the seed promise for --recintos too.

@@ -1,9 +1,9 @@
 /*
  * Checks the generar command, which writes hoja.bin and Vekt.tab into a folder. Equal seeds must
  * give equal bytes, the sheet must hold what a production sheet holds, and it must contain
- * deliberate faults. With --recintos, block outlines must share street segments. abre opens the
- * generated sheet through a session set up beside hoja.bin, and codigo gives an entity's cleaned
- * code.
+ * deliberate faults. With --recintos, block outlines must share street segments and equal seeds
+ * must still give equal bytes. abre opens the generated sheet through a session set up beside
+ * hoja.bin, and codigo gives an entity's cleaned code.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
   EXPECT_GE(vertices_dobles, 1);
 }
 
+TEST(Generar, ConRecintosLaMismaSemillaDaLosMismosBytesYOtraNo) {
+  prueba::CarpetaTemporal a, b, c;
+  // The place of the flag among the options does not matter. Another seed changes the sheet but
+  // not the table.
+  ASSERT_EQ(ejecuta({"generar", a.ruta().string(), "--entidades", "3000", "--semilla", "7",
+                     "--recintos"})
+                .estado,
+            0);
+  ASSERT_EQ(
+      ejecuta({"generar", b.ruta().string(), "--recintos", "--entidades=3000", "--semilla=7"})
+          .estado,
+      0);
+  ASSERT_EQ(ejecuta({"generar", c.ruta().string(), "--entidades", "3000", "--semilla", "8",
+                     "--recintos"})
+                .estado,
+            0);
+  EXPECT_EQ(a.lee("hoja.bin"), b.lee("hoja.bin"));
+  EXPECT_NE(a.lee("hoja.bin"), c.lee("hoja.bin"));
+  EXPECT_EQ(a.lee("Vekt.tab"), c.lee("Vekt.tab"));
+}
+
 TEST(Generar, ConRecintosCadaTramoDeCalleLoCompartenLasManzanasDeSusDosLados) {
   prueba::CarpetaTemporal carpeta;
   ASSERT_EQ(
